Sharpen the ToSingle tests. The rules that it writes just the low four bytes of the result slot, and reads just the first argument whatever the count, are checked with one short text. The table rows and the double NaNs start from a zeroed slot, where a stray write of zeros passes unnoticed. Those rules should be pinned for every row, for the NaNs and for each type that converts. Arrays of the remaining convertible types, labels and buttons should be shown to give +0, and an array of doubles should not pass merely because its value field narrows to zero.

ToSingle makes two promises besides the number itself. It stores the single in the low four bytes of the result slot and touches nothing else, and it reads the first argument without consulting the count. I want the tests to hold it to both promises on every conversion path, because at present they do so on one path.

The weak spot is in ExpectCase. It calls frame::CallCommand and then expects result.High() and result.type to be 0. The comment there says why both are zero: the slot starts out zero and the command leaves those parts alone. Only the second half of that sentence is a property of ToSingle, and a zeroed slot cannot demonstrate it. The comment therefore defers to the test with the patterned slot.

That test fills a slot with 0xAA bytes and calls ToSingle directly with counts 0, 1 and 2. It is the right technique, but its arguments are always the texts "60" and "7". A conversion from a long or a double probably runs through different code, so a correct text path says little about the others. The double NaN test has the same limitation, since it also goes through CallCommand alone.

Take TypedValue::Long(60) and suppose the long path stored a zero-extended eight-byte word. Under the present checks the slot holds 0x42700000 in its low half and 0 in its high half, and both expectations pass. If the high half starts as 0xAAAAAAAA, the same mistake turns it into 0 and the comparison fails. The correct result keeps 0xAAAAAAAA there.

The simplest fix is to make the direct call part of what every row goes through. ExpectCase keeps its CallCommand check, because that is how the rest of the program reaches a command, and then hands the argument and the expected bits to ExpectDirectCalls. Any row added to a table later gets the slot and count checks without further work.

I considered a separate parameterised test over both tables instead. It would walk the same rows a second time and report a wrong conversion under two test names. Keeping both kinds of call in ExpectCase puts them under the same SCOPED_TRACE label, and an inner trace with the count tells which direct call went wrong.

The slot for these direct calls needs some care. The CommandRoutine contract says the caller zeroes the slot, while the header of ToSingle says it writes the single's bits. For a type that is not converted, I do not want a table row to depend on whether the zero is written or merely left in place. PatternedSlot therefore keeps the low four bytes at zero, as the contract has them, and puts the pattern in the high half and the type code.

The low bytes still deserve a stricter check where a real number comes out. The existing patterned test is the place for it, because its memset covers the whole slot. I extend it to the number 60 in each type that converts: text, byte, short, integer, long, single, double, bool and routine pointer. All of them must produce 0x42700000 over a low half that starts as 0xAAAAAAAA, so a path that stores fewer than four bytes cannot pass.

For the first-argument rule, the direct calls need a second argument that gives itself away. TypedValue::Single(7.0f) has the bits 0x40E00000, which no row expects, so taking it instead of the first argument always shows. Counts 0, 1 and 2 are the ones the patterned test already uses. Zero is the most interesting of them, because it catches a command that returns early when it is told there are no arguments.

The NaN test cannot simply become table rows, because it deliberately leaves most of the payload open. It can still use the same helper. Once the mask and the sign have been checked on the CallCommand result, I pass result.Low() as the expected value. This asks only that the same argument gives the same bits in a patterned slot and with any of the three counts, so the payload choice stays with the implementation.

While going over the types I also notice that the array rows are thin. Only integer and double arrays are present, and the double one proves nothing. Its value field is 0x1234, which as a double is 4660 times 2^-1074. Narrowed to a single that is +0, exactly what the row expects, so the row passes even if the array flag is ignored and the field is read as a double.

A second double array row with the field 0x404E000000000000 closes that hole, since those bits are 60.0. If the flag were ignored the result would be 0x42700000, whereas the row expects 0. I leave the 0x1234 row in place, because it is harmless and no check should disappear. Byte, short, long, single, bool and routine arrays can use 0x1234, because each of those readings gives a nonzero single.

The text array needs different treatment. With 0x1234 as its field, a wrong reading would follow a bad pointer and probably bring down the whole test program. I give it the address of the text "7" instead, so the same mistake yields 0x40E00000 and a readable failure. Labels and buttons join the window and the edit box with a small nonzero value, so that the two remaining control codes in the typed value header are covered as well.

No expectation here asks for new behaviour. The +0 for the added rows rests on the header's statement that types which are not converted give +0, together with the array rows that already exist. The number 60 has the same single pattern in every type. The comment in ExpectCase and the one at the top of the tests have to change as well, since the slot rule is no longer shown by one separate test.

@@ -1,5 +1,7 @@
-// ToSingle through CallCommand: the table of texts and of the other argument types, as bit
-// patterns, and the rule that the command writes the low 4 bytes of the slot and nothing else.
+// ToSingle: the table of texts and of the other argument types, as bit patterns. Every row goes
+// through CallCommand and then straight to the command, which pins two rules for each of them: the
+// command writes the low 4 bytes of the slot and nothing else, and it reads the first argument
+// only, whatever the count says.
 #include "commands/to_single.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,34 @@
 constexpr std::uint32_t kPlusInfinity = 0x7F800000;
 constexpr std::uint32_t kMinusInfinity = 0xFF800000;
 constexpr std::uint32_t kMinusZero = 0x80000000;
+
+// What the command finds in the parts of a slot that it must leave alone. No byte of the pattern
+// is zero, so a stray write of zeros shows as well.
+constexpr std::uint32_t kSlotPattern = 0xAAAAAAAA;
+
+// The low 4 bytes are zero, as a caller has to hand them over; every other byte is patterned. The
+// rows whose type is not converted thus expect +0 without asking who put it there.
+TypedValue PatternedSlot() {
+  return TypedValue::Of(kSlotPattern, std::uint64_t{kSlotPattern} << 32);
+}
+
+void ExpectUpperPartsKept(const TypedValue& slot) {
+  EXPECT_EQ(slot.High(), kSlotPattern);
+  EXPECT_EQ(slot.type, kSlotPattern);
+}
+
+// Calls the command without CallCommand, once for each count. The second argument is 7, or
+// 0x40E00000, which no row expects: a command that took it would fail in every row.
+void ExpectDirectCalls(const TypedValue& argument, std::uint32_t expected) {
+  const TypedValue args[] = {argument, TypedValue::Single(7.0f)};
+  for (const std::int32_t count : {0, 1, 2}) {
+    SCOPED_TRACE("direct call with count " + std::to_string(count));
+    TypedValue slot = PatternedSlot();
+    ToSingle(&slot, count, args);
+    EXPECT_SINGLE_BITS(expected, slot.Low());
+    ExpectUpperPartsKept(slot);
+  }
+}
 
 // The label is built from the text itself, so the pointer must not be null; the null text goes
 // through Of with a fixed name.
@@ -162,9 +192,22 @@
       Of("bytes", TypedValue::Address(frame::kTypeBytes, "\1\0\0\0\1\0\0\0\x37"), 0),
       Of("integer array", TypedValue::Of(frame::kTypeInteger | frame::kArrayFlag, 0x1234), 0),
       Of("double array", TypedValue::Of(frame::kTypeDouble | frame::kArrayFlag, 0x1234), 0),
+      // 0x1234 read as a double is so small that it narrows to +0 anyway; these bits are 60.0.
+      Of("double array whose value field reads as 60",
+         TypedValue::Of(frame::kTypeDouble | frame::kArrayFlag, 0x404E000000000000), 0),
+      Of("byte array", TypedValue::Of(frame::kTypeByte | frame::kArrayFlag, 0x1234), 0),
+      Of("short array", TypedValue::Of(frame::kTypeShort | frame::kArrayFlag, 0x1234), 0),
+      Of("long array", TypedValue::Of(frame::kTypeLong | frame::kArrayFlag, 0x1234), 0),
+      Of("single array", TypedValue::Of(frame::kTypeSingle | frame::kArrayFlag, 0x1234), 0),
+      Of("bool array", TypedValue::Of(frame::kTypeBool | frame::kArrayFlag, 0x1234), 0),
+      Of("routine array", TypedValue::Of(frame::kTypeRoutine | frame::kArrayFlag, 0x1234), 0),
+      // A real address, so that reading it as a text gives 7 and not a crash.
+      Of("text array", TypedValue::Address(frame::kTypeText | frame::kArrayFlag, "7"), 0),
       Of("omitted", TypedValue::Omitted(), 0),
       Of("window", TypedValue::Window(0x52010001), 0),
       Of("edit box", TypedValue::Of(frame::kTypeEditBox, 7), 0),
+      Of("label", TypedValue::Of(frame::kTypeLabel, 7), 0),
+      Of("button", TypedValue::Of(frame::kTypeButton, 7), 0),
       Of("unknown basic code", TypedValue::Of(0x80000007, 7), 0),
       Of("null text", TypedValue::Text(nullptr), 0),
   };
@@ -175,9 +218,10 @@
   const TypedValue result = frame::CallCommand(ToSingle, c.argument);
   EXPECT_SINGLE_BITS(c.expected, result.Low());
   // Both are zero because the slot starts out zero in CallCommand and the command leaves these
-  // parts alone; the test with the patterned slot shows the latter.
+  // parts alone; the direct calls, which start from a patterned slot, show the latter.
   EXPECT_EQ(result.High(), 0u);
   EXPECT_EQ(result.type, 0u);
+  ExpectDirectCalls(c.argument, c.expected);
 }
 
 TEST(ToSingle, Texts) {
@@ -191,29 +235,49 @@
 TEST(ToSingle, DoubleNaNBecomesQuietNaN) {
   for (const std::uint64_t nan :
        {0x7FF0000000000001ull, 0xFFF4000000000000ull, 0x7FF8000000000000ull}) {
-    const TypedValue result = frame::CallCommand(ToSingle, TypedValue::Of(frame::kTypeDouble, nan));
+    const TypedValue argument = TypedValue::Of(frame::kTypeDouble, nan);
+    const TypedValue result = frame::CallCommand(ToSingle, argument);
     // The mask is the exponent field plus the quiet bit. The first NaN depends on that bit being
     // set: its one payload bit is the lowest of 52, and narrowing to 23 drops the lower 29, which
     // alone would leave the pattern of infinity. The rest of the payload is left open.
     EXPECT_EQ(result.Low() & 0x7FC00000u, 0x7FC00000u) << std::hex << nan;
     EXPECT_EQ(result.Low() >> 31, static_cast<std::uint32_t>(nan >> 63));
+    // With the payload open there is no fixed pattern to expect, but the same argument has to give
+    // the same bits again, whatever the count and the rest of the slot.
+    ExpectDirectCalls(argument, result.Low());
     EXPECT_EQ(result.High(), 0u);
   }
 }
 
 TEST(ToSingle, WritesOnlyTheLowFourBytesAndReadsOnlyTheFirstArgument) {
-  const TypedValue args[] = {TypedValue::Text("60"), TypedValue::Text("7")};
-  // Even a count of 0 has to read the first argument, so each round expects 60; a 7 would mean
-  // that the second was taken.
-  for (const std::int32_t count : {0, 1, 2}) {
-    TypedValue slot;
-    // A patterned slot is needed here, since a stray write of zeros would not show in a zeroed
-    // one.
-    std::memset(&slot, 0xAA, sizeof slot);
-    ToSingle(&slot, count, args);
-    EXPECT_SINGLE_BITS(0x42700000u, slot.Low());
-    EXPECT_EQ(slot.High(), 0xAAAAAAAAu);
-    EXPECT_EQ(slot.type, 0xAAAAAAAAu);
+  // The number 60 in each type that converts. The value is the same everywhere, so only the way to
+  // it differs, and each way has to fill the low 4 bytes completely.
+  const Case sixties[] = {
+      Of("text 60", TypedValue::Text("60"), 0x42700000),
+      Of("byte 60", TypedValue::Byte(60), 0x42700000),
+      Of("short 60", TypedValue::Short(60), 0x42700000),
+      Of("integer 60", TypedValue::Integer(60), 0x42700000),
+      Of("long 60", TypedValue::Long(60), 0x42700000),
+      Of("single 60", TypedValue::Single(60.0f), 0x42700000),
+      Of("double 60", TypedValue::Double(60.0), 0x42700000),
+      Of("bool word 60", TypedValue::Of(frame::kTypeBool, 60), 0x42700000),
+      Of("routine pointer 60", TypedValue::Of(frame::kTypeRoutine, 60), 0x42700000),
+  };
+  for (const Case& c : sixties) {
+    SCOPED_TRACE(c.name);
+    const TypedValue args[] = {c.argument, TypedValue::Text("7")};
+    // Even a count of 0 has to read the first argument, so each round expects 60; a 7 would mean
+    // that the second was taken.
+    for (const std::int32_t count : {0, 1, 2}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      TypedValue slot;
+      // Unlike PatternedSlot this covers the low 4 bytes too, so a result that is stored only in
+      // part would keep some of the pattern.
+      std::memset(&slot, 0xAA, sizeof slot);
+      ToSingle(&slot, count, args);
+      EXPECT_SINGLE_BITS(c.expected, slot.Low());
+      ExpectUpperPartsKept(slot);
+    }
   }
 }
 
